A WAV file in the RF64 form, which exists so that long recordings can pass 4 GiB, is refused today with "not a WAV file: no RIFF header", even when it is short and holds ordinary 16-bit samples. Such files should be readable. The format, the position of the samples, the true data size and the sample count should come out right, and the samples themselves should be reachable. An RF64 file whose real data size is missing, or does not fit in 32 bits, should be refused with a message that says so. Results and error texts for RIFF files must stay as they are.

read_wav_header accepts a file only if it has at least 12 bytes and its first four are RIFF. An RF64 file has the same overall shape: a tag, a 32-bit size, the WAVE form and then chunks. Its first tag is RF64, though, so the first condition turns it away with "not a WAV file: no RIFF header". That message is misleading for a file that an audio editor opens without trouble, and the samples inside may be exactly the 16-bit ones that the program handles.

The form exists because RIFF sizes are 32 bits wide. An RF64 writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size, in 64 bits, in a chunk named ds64 that comes ahead of the others. The first 8 bytes of that chunk are the RIFF size and the next 8 are the data size. A recorder may choose this form before it knows how long the recording will be, so a short RF64 file is quite ordinary.

Letting the RF64 tag through the first check is not enough. The data branch takes size straight from the chunk and uses it for both h.data_size and h.sample_count. With the field at 4294967295 and 2-byte samples, the count would be 2147483647. The header would then describe almost 4 GiB of audio for a file that may hold one second. The real size has to be collected while the chunks are walked and used when the data chunk is reached.

The second reading step has the same dependency. wav_i16_data reads the 4 bytes before header.data_offset and compares them with twice the sample count. Once read_wav_header reports the right count, that comparison would fail for RF64, because the bytes in the file still say 0xFFFFFFFF. The caller would get "WAV samples are not 2 bytes wide" for samples that are 2 bytes wide. Both functions therefore have to change together.

Take one second of 16 kHz mono 16-bit audio as RF64, with a 28-byte ds64 chunk and a 16-byte fmt chunk. The ds64 chunk starts at 12, the fmt chunk at 48 and the data chunk at 72, so the samples start at 80 and the file has 32080 bytes. Today read_wav_header fails on the first tag. With the change it reads 32000 from the ds64 chunk and returns a data_offset of 80, a data_size of 32000 and a sample_count of 16000.

In wav_i16_data the field of that file is 0xFFFFFFFF, so the comparison uses header.data_size, which is 32000, against 16000 times 2. They match, and end comes to 80 plus 32000, or 32080, which is exactly the file's length. If only the first tag were accepted, the same call would compare 4294967295 with 4294967294 and refuse the file. That is a useful pair of numbers to keep in mind when writing the test.

I could have wav_i16_data walk the chunks again to find the ds64 size, but the WavHeader it receives already carries that size, and the function is meant to be given the header that was read from the same bytes. Comparing header.data_size in every case would be simpler still. It would also drop the check against the stored field for RIFF files, where a caller might pass a header it has altered or built by hand. I keep the stored field as the source and fall back to header.data_size only when the file is RF64 and the field holds 0xFFFFFFFF.

The fallback does not weaken the width check. An RF64 file with 100 bytes of 8-bit samples gets a data_size of 100 and a sample_count of 100, so the comparison is 100 against 200 and the call is refused as it would be for RIFF. An odd size of 101 in a 16-bit file gives a count of 50, and 101 does not equal 100. Both outcomes match what the comment in wav_i16_data already says about RIFF files.

An RF64 file may also hold an ordinary number in the data size field. In that case the field is complete by itself, and resolve_data_size returns it without asking for a ds64 size. Conversely, a plain RIFF file whose field is 0xFFFFFFFF must not gain a new meaning. It keeps reporting that size as declared, because the rf64 flag is false. The flag also guards the branch that parses ds64, so a chunk of that name in a RIFF file is skipped like any unknown chunk.

WavHeader::data_size is 32 bits wide, and other files depend on that declaration, so I leave the type alone. A ds64 size above 4294967295 cannot be passed on, and silently cutting it down would be the worst choice: a size of 4294967296 would turn into 0 and look like an empty recording. The new code refuses it with "WAV data chunk takes 4 GiB or more". A size that fits in 32 bits but exceeds the buffer is still passed on, since the header is meant to report a truncated file and leave the refusal to the sample readers.

Two malformed cases need their own answers. If the data field refers to the ds64 chunk and none has been read by then, the size is unknown, so the file is refused with "WAV data chunk comes before the ds64 chunk", modelled on the existing text for a late fmt chunk. If the ds64 chunk is shorter than 16 bytes, it does not contain the whole data size, and reading it would take bytes from whatever follows. parse_ds64 refuses it before touching them. The check for a missing fmt chunk stays first in the data branch.

I read only the data size from the ds64 chunk. The sample count that can follow it is redundant, because read_wav_header already derives its count from the data size and the sample width, and taking a second count would raise the question of which one wins. Requiring 16 bytes rather than the usual 28 follows from the same choice: it is the least that holds the value I use. The writing side needs nothing, as the layout the daemon produces is fixed.

The callers that go through read_wav_header and then read_wav_i16 or wav_i16_data, such as recovery and the FLAC conversion, need no change of their own. One thing still has to be checked: whether any caller sends the original bytes on to a service after looking only at the header, since that service may not take RF64. The comment on data_size in its declaration calls it the data chunk's size field, which is slightly narrow for RF64 but does not mislead anyone about RIFF.

Tests should build the one-second file above and pin its offset, size, count and samples. They should also cover an RF64 file with an ordinary size field, one without a ds64 chunk, one with a ds64 chunk of 15 bytes or fewer, and sizes of 4294967295 and 4294967296 on either side of the limit. A truncated RF64 file should yield a header but no samples. Finally, a RIFF file with 0xFFFFFFFF in its data field should still report 4294967295, which shows that the new rule stays within RF64.

@@ -4,7 +4,11 @@
  * put_wav_header fill in one fixed format. Reading takes two steps: read_wav_header walks the
  * chunks as far as the data chunk and returns where the samples lie, then read_wav_i16 or
  * wav_i16_data takes that header with the same bytes to reach them. The first step passes on the
- * declared data size unchecked, and the second compares it with the buffer.
+ * declared data size without comparing it with the buffer, and the second makes that comparison.
+ *
+ * An RF64 file is read in the same two steps. It is a WAV file made for sizes beyond 32 bits: its
+ * first tag is RF64, and a data size field of 0xFFFFFFFF refers to the ds64 chunk, which holds the
+ * size in 64 bits. Such a size is passed on if it fits the 32-bit data_size of WavHeader.
  */
 #include "audio/wav.hpp"
 
@@ -24,6 +28,12 @@
 constexpr std::uint16_t kFormatPcm = kWavFormatPcm;
 constexpr std::uint16_t kFormatFloat = kWavFormatFloat;
 constexpr std::uint16_t kFormatExtensible = kWavFormatExtensible;
+// The data size field of an RF64 file holds this value when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 chunk starts with the RIFF size and then the data size, 8 bytes each, so 16 bytes is the
+// least that holds the data size whole.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::uint32_t kDs64MinSize = 16;
 
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -65,6 +75,40 @@
     if (f.channels == 0) return fail("WAV fmt chunk declares no channels");
     if (f.bits_per_sample == 0) return fail("WAV fmt chunk declares 0 bits per sample");
     return ParsedFmt{f, fields};
+}
+
+std::uint64_t get_u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(get_u32(p)) | (static_cast<std::uint64_t>(get_u32(p + 4)) << 32);
+}
+
+bool is_rf64(ByteView bytes) { return bytes.size() >= 4 && tag_is(bytes.data(), "RF64"); }
+
+// Returns the data size that a ds64 chunk declares. The sample count that may follow it is not
+// read, because read_wav_header works the count out from the data size.
+Result<std::uint64_t> parse_ds64(const std::uint8_t* p, std::uint32_t size) {
+    if (size < kDs64MinSize) return fail("WAV ds64 chunk is too short");
+    return get_u64(p + kDs64DataSizeAt);
+}
+
+// Turns the data chunk's size field into the real data size. The field stands as it is in a RIFF
+// file, whatever its value, and in an RF64 file that stores an ordinary size there.
+Result<std::uint32_t> resolve_data_size(std::uint32_t field, bool rf64, std::optional<std::uint64_t> ds64_data_size) {
+    if (!rf64 || field != kSizeInDs64) return field;
+    if (!ds64_data_size) return fail("WAV data chunk comes before the ds64 chunk");
+    // WavHeader holds the size in 32 bits, and cutting it down would pass for a shorter recording.
+    if (*ds64_data_size > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("WAV data chunk takes 4 GiB or more");
+    }
+    return static_cast<std::uint32_t>(*ds64_data_size);
+}
+
+// The data size to hold against a header that was read from `bytes`: the size field just before the
+// samples, or the header's own data_size where an RF64 file's field only refers to the ds64 chunk.
+// A caller must first test that data_offset is at least 4 and lies within `bytes`.
+std::uint32_t declared_data_size(ByteView bytes, const WavHeader& header) {
+    const std::uint32_t field = get_u32(bytes.data() + header.data_offset - 4);
+    if (field == kSizeInDs64 && is_rf64(bytes)) return header.data_size;
+    return field;
 }
 
 }  // namespace
@@ -137,11 +181,17 @@
     return out;
 }
 
-// Returns at the first data chunk, so whatever follows it is not looked at.
+// Returns at the first data chunk, so whatever follows it is not looked at. A ds64 chunk therefore
+// counts only if it comes before the data.
 Result<WavHeader> read_wav_header(ByteView bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF")) return fail("not a WAV file: no RIFF header");
+    const bool rf64 = is_rf64(bytes);
+    if (bytes.size() < 12 || (!rf64 && !tag_is(bytes.data(), "RIFF"))) {
+        return fail("not a WAV file: no RIFF header");
+    }
     if (!tag_is(bytes.data() + 8, "WAVE")) return fail("not a WAV file: the RIFF form is not WAVE");
     std::optional<ParsedFmt> format;
+    // Stays empty in a RIFF file, where a ds64 chunk has no meaning and is skipped.
+    std::optional<std::uint64_t> ds64_data_size;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -149,6 +199,8 @@
         const std::size_t body = at + 8;
         if (tag_is(chunk, "data")) {
             if (!format) return fail("WAV data chunk comes before the fmt chunk");
+            auto data_size = resolve_data_size(size, rf64, ds64_data_size);
+            if (!data_size) return std::unexpected(std::move(data_size.error()));
             WavHeader h;
             h.format = format->format;
             h.block_align = format->fields.block_align;
@@ -156,10 +208,10 @@
             // extensible.
             if (format->fields.format_tag == kFormatExtensible) h.valid_bits = format->fields.valid_bits;
             h.data_offset = body;
-            h.data_size = size;
+            h.data_size = *data_size;
             // Rounds up to whole bytes: 24 bits take 3 and 12 bits take 2.
             const std::uint32_t sample_bytes = (h.format.bits_per_sample + 7u) / 8u;
-            h.sample_count = size / sample_bytes;
+            h.sample_count = *data_size / sample_bytes;
             return h;
         }
         // The loop condition keeps body within the buffer, so the subtraction cannot wrap. A data
@@ -169,6 +221,10 @@
             auto f = parse_fmt(chunk + 8, size);
             if (!f) return std::unexpected(std::move(f.error()));
             format = *f;
+        } else if (rf64 && tag_is(chunk, "ds64")) {
+            auto ds64 = parse_ds64(chunk + 8, size);
+            if (!ds64) return std::unexpected(std::move(ds64.error()));
+            ds64_data_size = *ds64;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
@@ -194,11 +250,12 @@
 }
 
 Result<ByteView> wav_i16_data(ByteView bytes, const WavHeader& header) {
-    // The 4 bytes before the samples are the data chunk's size field. With 8-bit samples, 100
-    // bytes give a count of 100 and 200 does not match; an odd size such as 101 in a 16-bit file
-    // fails too, as its count of 50 gives 100.
+    // The 4 bytes before the samples are the data chunk's size field, which declared_data_size
+    // reads once the offset is known to be good. With 8-bit samples, 100 bytes give a count of 100
+    // and 200 does not match; an odd size such as 101 in a 16-bit file fails too, as its count of
+    // 50 gives 100.
     if (header.data_offset < 4 || header.data_offset > bytes.size() ||
-        get_u32(bytes.data() + header.data_offset - 4) != static_cast<std::uint32_t>(header.sample_count * 2u)) {
+        declared_data_size(bytes, header) != static_cast<std::uint32_t>(header.sample_count * 2u)) {
         return fail("WAV samples are not 2 bytes wide");
     }
     const std::uint64_t end = header.data_offset + std::uint64_t{header.sample_count} * 2;
